The sign-in and update cards can show broken text when part of their state is blank. A failed sign-in or update with an empty error text gets a headline saying it didn't finish and a blank line below. When the installed or the required version is blank, the update line reads "on this Mac is ; " or "needs  or newer". People then see a card that explains nothing. Both cards should give a readable line in these cases, including while the work is still running. Cards with a filled-in error or with both versions must keep their present wording.

Both card builders choose the headline from whether an error exists, and they copy the error into `w.line` without looking at its content. An `std::optional<std::string>` can hold an empty string, and that counts as an error here. For a `SignInState` whose `error` is `""`, the headline is "The sign-in didn't finish" and the line is empty. `updateCard` does the same with `updateError`. The card says that something failed and then gives neither a reason nor a next step.

The version sentence has a similar weakness. `UpdateState::Need` holds `have` and `need` as plain strings that default to empty, and the last branch of `updateCard` joins both into one fixed sentence. With `have` empty, `need` "2.1.0" and a model named "Model A", the middle of the line reads "on this Mac is ; Model A needs 2.1.0 or newer." With `need` empty it reads "needs  or newer", with two spaces and no number. The values probably come from a command's output, so a blank one is plausible when that output has an unexpected form.

One option is to treat a blank error as no error at all. I reject it because the headline would then stop saying that the attempt failed, and the sign-in line could claim that the session has expired when the real event is a failed attempt. The presence of the error still carries information, and only its text is missing. So the headline conditions stay as they are, and the change concerns the line alone.

For a blank error, the line opens with "No reason was given. " and continues with the step that is open. In the sign-in card, a state that needs a code still asks the user to approve and paste it, and a running one still explains the browser page. If neither holds, the line says "Try again, or use Terminal to see what goes wrong." The existing branches already have the right instructions for the first two cases, so I put the opening in front of them instead of writing a second set. That opening is an empty string when there is no error, which leaves the ordinary lines exactly as they read today.

The update card follows the same pattern, but its order needs care. Today the branch for an empty `needsUpdate` comes right after the error branch, so a blank error that simply fell through would end there with an empty line. That branch therefore has to require that no error is present. After it comes the updating line, then the retry line for a blank error, and then the version sentence. The last branch is reached only when there is no error and `needsUpdate` has a value, so dereferencing it remains safe. The comment about the order has to mention the error as well.

For the versions I want a small function that returns the part of the sentence after "on this Mac". It has four outcomes, because either version can be blank independently. A placeholder such as "unknown" would need less code, but "is unknown; Model A needs unknown or newer" is hardly better than the gap. Leaving out the missing fact gives a normal sentence. With `have` blank and `need` "2.1.0" the line now says "is too old; Model A needs 2.1.0 or newer." With `have` "2.0.5" and `need` blank it says "is 2.0.5, which is too old for Model A." With both blank it says "is too old for Model A."

Blank should include text made up only of spaces, tabs and line breaks, since an error of "\n" looks just as empty on a card. `Text::trim` with its default characters covers exactly that set. I use the trimmed result only for the test and show a non-blank text as it arrives, so an error that has content reaches the card unaltered.

The signatures and both result structs stay the same, so the calls in `AgentCardsVM.cpp` need no attention. The comment at the top of the file does: it says that an error outranks the other states in headline and line, which is no longer true of the line when the error text is blank. The retry wording mentions Terminal, so I still have to check that both cards offer a Terminal button when no work is under way.

Tests should pin a blank error in each card, both idle and running, plus the sign-in case that needs a code. A whitespace-only error belongs there too, as does a blank `updateError` with no `needsUpdate`, since that is where the branch order matters. The four version combinations need one check each, and the one with both versions present should compare the full sentence with today's text. A state with neither an error nor `needsUpdate` should still give an empty line.

@@ -2,13 +2,20 @@
  * Turns the state of a sign-in or of a command-line update into the words, flags and buttons its
  * card shows, and tells whether an address counts as a web page. Both card builders keep nothing
  * between calls, so a changed state needs a new call. In each, an error outranks the other states
- * in headline and line, while the set of buttons depends first on whether work is under way.
+ * in the headline, and in the line too unless its text is blank, while the set of buttons depends
+ * first on whether work is under way. A blank error or version is worded around, not left as a hole.
  */
 #include "taskscreen/wording/CardWords.h"
 
 #include "support/Text.h"
 
 namespace pevra {
+
+// For an error without a text: the opening of the line, and the advice when no step is open.
+static constexpr const char* kNoReason = "No reason was given. ";
+static constexpr const char* kRetry = "Try again, or use Terminal to see what goes wrong.";
+
+static bool isBlank(const std::string& text) { return Text::trim(text).empty(); }
 
 bool isWebAddress(const std::string& url) {
     const auto lower = Text::lowercased(url);
@@ -24,10 +31,14 @@
 SignInCardWords signInCard(const SignInState& s) {
     SignInCardWords w;
     w.headline = s.error ? "The sign-in didn't finish" : "Claude Code needs you to sign in";
-    if (s.error) w.line = *s.error;
-    else if (s.needsCode) w.line = "Approve in the browser, then paste the code it shows you here.";
+    // A blank error still gets a line: that no reason is known, then the step that is open.
+    const std::string opening = s.error ? kNoReason : "";
+    if (s.error && !isBlank(*s.error)) w.line = *s.error;
+    else if (s.needsCode) w.line = opening + "Approve in the browser, then paste the code it shows you here.";
     else if (s.running)
-        w.line = "A browser page has opened. Approve there and this finishes on its own; your message goes out again right after.";
+        w.line = opening +
+                 "A browser page has opened. Approve there and this finishes on its own; your message goes out again right after.";
+    else if (s.error) w.line = opening + kRetry;
     else w.line = "Your Claude session has expired. Sign in and Pevra sends your message again.";
     w.thinking = s.running;
     w.codeRow = s.needsCode;
@@ -47,18 +58,30 @@
     return w;
 }
 
+/// How the installed version falls short of the model `name`; a blank version is left out.
+static std::string versionGap(const UpdateState::Need& n, const std::string& name) {
+    const bool have = !isBlank(n.have);
+    const bool need = !isBlank(n.need);
+    if (have && need) return "is " + n.have + "; " + name + " needs " + n.need + " or newer.";
+    if (have) return "is " + n.have + ", which is too old for " + name + ".";
+    if (need) return "is too old; " + name + " needs " + n.need + " or newer.";
+    return "is too old for " + name + ".";
+}
+
 UpdateCardWords updateCard(const UpdateState& s, const std::function<std::string(const std::string&)>& pretty) {
     UpdateCardWords w;
     const auto name = pretty(s.model);
     w.headline = s.updateError ? "The update didn't finish" : "Claude Code needs an update for " + name;
-    // The order matters: `needsUpdate` is dereferenced only in the last branch, after the branch
-    // for an empty one.
-    if (s.updateError) w.line = *s.updateError;
-    else if (!s.needsUpdate) w.line = "";
-    else if (s.updating) w.line = "Updating the command-line tool. Your message goes out again when it is done.";
+    // The order matters: `needsUpdate` is dereferenced only in the last branch, which is reached
+    // only without an error and with a value there.
+    const std::string opening = s.updateError ? kNoReason : "";
+    if (s.updateError && !isBlank(*s.updateError)) w.line = *s.updateError;
+    else if (!s.updateError && !s.needsUpdate) w.line = "";
+    else if (s.updating) w.line = opening + "Updating the command-line tool. Your message goes out again when it is done.";
+    else if (s.updateError) w.line = opening + kRetry;
     else
-        w.line = "The claude command on this Mac is " + s.needsUpdate->have + "; " + name + " needs " + s.needsUpdate->need +
-                 " or newer. (This is the command-line tool, not the Claude app.) Pevra can run the update now, and your "
+        w.line = "The claude command on this Mac " + versionGap(*s.needsUpdate, name) +
+                 " (This is the command-line tool, not the Claude app.) Pevra can run the update now, and your "
                  "message goes out again after.";
     // The offer differs from the current model: "claude-opus-5" gets "claude-sonnet-5", and an id
     // without "opus" gets "claude-opus-5".
